The trends code states several of its rules more than once. The names of the preset ranges and their lengths sit in two separate lists that agree only by position, with a bare 5 as the bound. Scaling a register value by its divisor is written out in both TrendPieces and ValueAt, and minute lengths are defined twice. ValueAt also carries a line that can never run and tests for gaps in two overlapping steps. Please state each of these rules once and make ValueAt easier to follow. Names, lengths, ticks, pieces and values must stay exactly as they are.

The weakness here is not a wrong result but rules that are written down twice and have to be kept in step by hand. The clearest case is the preset ranges. TrendRangeNames returns six names, TrendRangeMs holds an array of five lengths, and only a comment says that indexes 0..4 of one match the first five names of the other. The bound in TrendRangeMs is the literal 5, which repeats the size of the array a third time.

If a maintainer inserts a range of, say, 2 days before "7 days" in the names and forgets the lengths, the program still compiles. Index 4 then reads "2 days" but gives seven days, and index 5 reads "7 days" but gives 0. The trends window treats a length of 0 as the custom choice, so "7 days" would silently behave like "Custom". I want a name and its length to be one row, so that this mistake cannot be made.

So I put a small table, kPresetRanges, in an unnamed namespace at the top of the file, with "Custom" as a row of length 0. TrendRangeNames walks the table and TrendRangeMs indexes it, with std::size as the bound. For index 2 the present code computes 8 * 60 * kMinute, which is 28,800,000 ms. The new row is 8 * kHour, which is the same number. Index 5 gives 0 today because the guard rejects it, and it gives 0 afterwards because its row says so. Indexes -1 and 6 are still stopped by the guard and give 0.

I considered keeping the two functions as they are and adding a static_assert on the sizes. That would catch a missing entry but not two entries in a different order, and it would need an explanation of why one list is longer than the other. The table removes the question altogether. Both public functions keep their signatures, so the window that fills its range box from TrendRangeNames and asks TrendRangeMs for a length needs no change.

The time constants are the second repetition. TimeTicks defines kMinute, kHour and kDay locally, and TrendRangeMs defines kMinute again and spells a day as 24 * 60 * kMinute. Once the table lives at namespace level it needs these constants there anyway, so I move all three up and drop both local definitions. TimeTicks keeps using kDay by the same name, now found in the enclosing scope.

The step choice in TimeTicks is a self-contained question: given a span and a limit, which step applies? At present it takes an array, a mutable step preset to the last entry and a loop with a break, all before the function reaches its real work with local times. As a function of its own, TickStep can return from the loop on the first step that fits and return the last entry after it. That removes both the preset and the break, and step in TimeTicks can become const.

The comparison itself must stay as it is, including the integer division and the <=. For a span of 8 h with most equal to 7, a step of 1 h gives 8, which is over the limit, and a step of 2 h gives 4, which fits, so both forms choose 2 h. For a span of 300 days with the same limit, even the 30-day step gives 10, so no entry fits. The present code then keeps its preset of 30 days, and TickStep falls through to the same last entry. The guard for an empty span or a limit below 1 stays in TimeTicks, ahead of the call.

I leave the rounding to local times in TimeTicks alone. It deals with offsets that change when the clocks do, and rewriting that for looks would risk moving a tick for no gain in this task. The only thing that changes in that function is where the step comes from.

Scaling is the third repetition. TrendPieces and ValueAt both contain the same conditional expression: divide by divisor when it is above 1, otherwise convert the value unchanged. The two have to agree, because the value read out at a time should equal the height at which the line is drawn there. I give the expression a name, Scaled, and call it from both. I keep the test for divisor > 1 instead of always dividing, because a divisor of 0 or below currently leaves the value unscaled and that should not change.

ValueAt is harder to read than its rule deserves. After lower_bound it handles after == points.end(), and its own comment says that this line is never reached. It then picks the nearest point, rejects it if it has no value, and afterwards rejects some valued points too, using a condition with four parts. A reader has to work out that the first rejection covers part of what the second one covers.

There are really only two cases. The function has already returned for an empty vector and for t outside the first and last times, so lower_bound finds a point at or after t. Either that point lies exactly at t, and the answer is its value or nullopt for a gap marker, or t lies strictly between it and the point before. In the second case a predecessor must exist, because t is not earlier than the first point, so after - 1 is safe. The line has a value there only if both neighbours have one, and then the nearer neighbour supplies it.

With divisor 10, take a value of 235 at time 0 and a gap marker at time 100. For t = 30 the present code picks the point at 0 as nearest, finds that it has a value, and then returns nullopt through the long condition. The new code sees that one neighbour lacks a value and returns nullopt directly. For t = 0 both return 23.5, and for t = 100 both return nullopt, because the point found is the gap marker itself.

Ties need care, since a reordered comparison could flip them. With 235 at time 0 and 241 at time 100, t = 50 is equally far from both. The present code moves to the earlier point only when it is strictly closer, so it returns 24.1, and I keep the strict < so that the result is still 24.1. At t = 49 the earlier point is closer and both forms return 23.5. If two points share the same time, lower_bound still yields the first of them, and both forms answer from that one.

A test should pin down the places where such a rewrite can go wrong. For ValueAt these are t exactly on a value, exactly on a gap marker, between a value and a gap in either order, and on a tie. For the ranges it should check each name together with its length, plus -1 and 6. For the ticks, one span that fits a middle step and one too long for every step would cover both ways out of TickStep. All of these expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -17,6 +17,46 @@
 #include "skid/Points.h"
 
 namespace records {
+
+namespace {
+
+constexpr int64_t kMinute = 60'000, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// One preset time range: the name the operator picks and its length, 0 for "Custom".
+struct PresetRange {
+    const char* name;
+    int64_t lengthMs;
+};
+
+// In the order of the range list; a range's index is its position here.
+constexpr PresetRange kPresetRanges[] = {
+    {"10 min", 10 * kMinute},
+    {"1 h", kHour},
+    {"8 h", 8 * kHour},
+    {"24 h", kDay},
+    {"7 days", 7 * kDay},
+    {"Custom", 0},
+};
+
+// The smallest step whose tick count over spanMs fits within `most`. For example, 8 h with
+// most = 7 gives 8 ticks at 1 h, so the step is 2 h with 4 ticks. Spans too long even for 30 days
+// fall back to 30-day steps.
+int64_t TickStep(int64_t spanMs, int most) {
+    constexpr int64_t kSteps[] = {
+        kMinute,   2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
+        30 * kMinute, kHour,    2 * kHour,   3 * kHour,    6 * kHour,
+        12 * kHour,   kDay,     2 * kDay,    7 * kDay,     30 * kDay};
+    for (int64_t step : kSteps)
+        if (spanMs / step <= most) return step;
+    return kSteps[std::size(kSteps) - 1];
+}
+
+// A register value as the picture shows it. A divisor of 1 or less leaves it unscaled.
+double Scaled(int32_t value, int divisor) {
+    return divisor > 1 ? static_cast<double>(value) / divisor : static_cast<double>(value);
+}
+
+}  // namespace
 
 // Channel i sits at position i of the result, so a channel's index can be used directly to look it
 // up in the vector. A register with no known point keeps the bare "R<address>" name, an empty unit
@@ -49,19 +89,7 @@
 std::vector<TimeTick> TimeTicks(int64_t fromMs, int64_t toMs, int most, const QTimeZone& zone) {
     std::vector<TimeTick> ticks;
     if (toMs <= fromMs || most < 1) return ticks;
-    constexpr int64_t kMinute = 60'000, kHour = 60 * kMinute, kDay = 24 * kHour;
-    const int64_t steps[] = {kMinute,      2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
-                             30 * kMinute, kHour,       2 * kHour,   3 * kHour,    6 * kHour,
-                             12 * kHour,   kDay,        2 * kDay,    7 * kDay,     30 * kDay};
-    // The smallest step whose tick count fits within `most` wins. For example, 8 h with most = 7
-    // gives 8 ticks at 1 h, so the step is 2 h with 4 ticks. Spans too long even for 30 days fall
-    // back to 30-day steps.
-    int64_t step = steps[std::size(steps) - 1];
-    for (int64_t s : steps)
-        if ((toMs - fromMs) / s <= most) {
-            step = s;
-            break;
-        }
+    const int64_t step = TickStep(toMs - fromMs, most);
     auto offsetMs = [&zone](int64_t t) {
         return static_cast<int64_t>(
                    zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(t, Qt::UTC))) *
@@ -111,17 +139,16 @@
 }
 
 QStringList TrendRangeNames() {
-    return {"10 min", "1 h", "8 h", "24 h", "7 days", "Custom"};
+    QStringList names;
+    for (const PresetRange& range : kPresetRanges) names << QString::fromUtf8(range.name);
+    return names;
 }
 
-// Indexes 0..4 match the first five names of TrendRangeNames. Index 5 ("Custom") and any index out
-// of range give 0, which callers read as "custom".
+// The index is a position in TrendRangeNames. "Custom" and any index out of range give 0, which
+// callers read as "custom".
 int64_t TrendRangeMs(int rangeIndex) {
-    constexpr int64_t kMinute = 60'000;
-    const int64_t lengths[] = {10 * kMinute, 60 * kMinute, 8 * 60 * kMinute, 24 * 60 * kMinute,
-                               7 * 24 * 60 * kMinute};
-    if (rangeIndex < 0 || rangeIndex >= 5) return 0;
-    return lengths[rangeIndex];
+    if (rangeIndex < 0 || rangeIndex >= static_cast<int>(std::size(kPresetRanges))) return 0;
+    return kPresetRanges[rangeIndex].lengthMs;
 }
 
 // Each unbroken run of valued points becomes one piece. Values 5, gap, 7, 8 give the pieces [5]
@@ -136,9 +163,7 @@
         }
         if (!open) pieces.emplace_back();
         open = true;
-        pieces.back().emplace_back(
-            static_cast<double>(p.utcMs),
-            divisor > 1 ? static_cast<double>(*p.value) / divisor : static_cast<double>(*p.value));
+        pieces.back().emplace_back(static_cast<double>(p.utcMs), Scaled(*p.value, divisor));
     }
     return pieces;
 }
@@ -147,20 +172,19 @@
     if (points.empty() || t < points.front().utcMs || t > points.back().utcMs) return std::nullopt;
     auto after = std::lower_bound(points.begin(), points.end(), t,
                                   [](const TrendPoint& p, int64_t at) { return p.utcMs < at; });
-    // This line is never reached, because t <= back().utcMs was checked above.
-    if (after == points.end()) after = points.end() - 1;
-    auto nearest = after;
+    // Such a point exists, because t <= back().utcMs was checked above. Exactly on a point, that
+    // point alone decides.
+    if (after->utcMs == t) {
+        if (!after->value) return std::nullopt;
+        return Scaled(*after->value, divisor);
+    }
+    // Here t lies strictly between two points, and next to a gap marker the line is broken. With a
+    // value at 0 and a gap at 100, t = 30 gives nullopt although the point at 0 is nearer.
+    const auto before = after - 1;
+    if (!before->value || !after->value) return std::nullopt;
     // The earlier point wins only when it is strictly closer; a tie goes to the later one.
-    if (after != points.begin() && t - (after - 1)->utcMs < after->utcMs - t) nearest = after - 1;
-    // Between a value and a gap marker the line is broken: no value there.
-    if (!nearest->value) return std::nullopt;
-    // Even a valued nearest point is refused between a value and a gap marker. With a value at 0
-    // and a gap at 100, t = 30 picks the point at 0, yet the result is nullopt.
-    if (after != points.begin() && (!after->value || !(after - 1)->value) &&
-        t > (after - 1)->utcMs && t < after->utcMs)
-        return std::nullopt;
-    return divisor > 1 ? static_cast<double>(*nearest->value) / divisor
-                       : static_cast<double>(*nearest->value);
+    const auto nearest = t - before->utcMs < after->utcMs - t ? before : after;
+    return Scaled(*nearest->value, divisor);
 }
 
 }  // namespace records
